The dictation fault tests no longer match the pipeline rig they are built on. They configure it through an options type that the rig does not offer, and they choose a history path that it does not accept, so the test program cannot build. The rig takes its time limits directly and keeps the history in a folder of its own under the test's root. The tests should follow that. The unwritable-history cases must put their fault at the path the pipeline really writes to, and a normal dictation should be shown to reach that file. Otherwise those cases could pass without testing anything.

The helper `start` fills a `test::PipelineOptions` with a timing and a history path and passes it as the last argument to `test::PipelineRig`. The rig's constructor takes a `DictationTiming` in that position, and the support header declares no `PipelineOptions`. The file therefore cannot compile, and none of its fault cases can run. That is the immediate problem, but fixing only the type would leave a less obvious one behind.

The second problem is the history path. `start` computes either `options.historyPath` or `history.json` directly under `environment.root()`, and stores it in `Rig::historyPath`. The rig accepts no such path: it always builds its `HistoryStore` on `history/history.json` under the root it is given. The folder exists for exactly this purpose, so that a test can put a file in its way. `Rig::historyPath` would therefore name a file the pipeline never uses.

Suppose the test's root is `/tmp/t`, the scratch root is `/tmp/s`, and only the timing argument is corrected. In the row "file where the directory should be", the present lines create the blocker at `/tmp/s/murmelo`, while the pipeline writes to `/tmp/t/history/history.json`. Nothing is obstructed and the history is saved normally. The closing check still passes, because it looks at the directory of `/tmp/s/murmelo/history.json`, which is a file. The case would be green without injecting any fault.

The "disk full" row goes wrong in a more visible way with the same roots. `append(savedEarlier())` writes `/tmp/t/history/history.json`, but the test then opens `/tmp/t/history.json`, which does not exist, so `QVERIFY(file.open(QIODevice::ReadOnly))` fails before the size limit matters. With the new lines both rows use `rig.history->filePath()`, which gives `/tmp/t/history/history.json`, and the blocker goes to `/tmp/t/history`.

I could give the rig a history path parameter, but the rig is shared support code and its fixed layout already serves this need. I could also correct the string in `Rig::historyPath`, but that would keep a second copy of a path the rig owns, and a second copy can drift apart from the first. Asking the store for its own path leaves nothing to keep in step. `historyPath` then has no purpose in either `RigOptions` or `Rig`, so both members go, and `start` passes `options.timing` straight through.

The order of the set-up has to change in the blocked-folder row. At present the blocker is made before the `Rig`, because its location is an input. Now the location comes from the rig, so the `Rig` must exist first. That is safe because constructing a `HistoryStore` does not touch its file; the first access comes with the first operation. The separate `scratch` environment is no longer needed either, since the fault lives in the rig's own temporary root.

I want this row to state its precondition instead of relying on it. Before writing the blocker it checks that nothing exists at `historyFolder`, and afterwards that a regular file stands there. The first check also guards against a later change of layout: if the history moved directly into the root, the folder would already exist and the test would fail instead of blocking the wrong thing. `test::writeFile` returns nothing, so the second check is what tells a failed write from a successful one.

At the end of that row the existing check that the history's directory does not exist stays, now applied to the real path. I add a comparison of the blocker's content with `inTheWay`. A store that replaced the file with something else, or moved it away to make room, would do harm of its own, and a missing directory alone does not rule that out. `mkpath` or any similar call cannot create a folder where a file stands, so I expect the content to survive.

The other half of the argument is that a dictation without a fault does write to this path. The copy-only case already expects one entry from `allEntries()`, but that answer can come from memory. Opening a second `HistoryStore` on the same path reads the file itself, and it should hold one entry whose `text` is `transcript`, the same string the case already expects on the clipboard. Because `allEntries()` on the first store waits its turn behind the append, the file is complete by the time the second store reads it.

In the disk-full row, the comparison with `before` and the reread through a fresh store keep their meaning and only change the path they use. The size limit still comes from `before.size()`, which is now the size of the file the pipeline really rewrites. No product behaviour changes here. What the tests pin down is that a history fault at the true location neither stops the insertion nor damages what is already on disk.

@@ -35,7 +35,6 @@
 struct RigOptions {
     DictationTiming timing{10s, 10s, 50ms, 5s};
     bool keyringReachable = true;
-    QString historyPath; // empty: history.json in the test's own directory
 };
 
 // Keys are stored first; a locked keyring still holds them but gives nothing out.
@@ -51,7 +50,6 @@
     test::TestEnvironment environment;
     fake::FakeServices server;
     AudioCapturingFake microphone;
-    QString historyPath;
     std::unique_ptr<test::PipelineRig> pipeline;
     AppState& state;
     PasteboardFake& pasteboard;
@@ -74,14 +72,9 @@
         environment.unset("DEEPSEEK_API_KEY");
         if (!server.listen()) qFatal("the loopback services cannot listen");
         server.script.realtime.transcript = transcript;
-        historyPath =
-            options.historyPath.isEmpty() ? environment.root() + "/history.json" : options.historyPath;
-        test::PipelineOptions pipelineOptions;
-        pipelineOptions.timing = options.timing;
-        pipelineOptions.historyPath = historyPath;
         return std::make_unique<test::PipelineRig>(environment.root(), server.baseUrl().toString(),
                                                    microphone, keyringWithTheKey(options.keyringReachable),
-                                                   pipelineOptions);
+                                                   options.timing);
     }
 
     bool startRecording() {
@@ -264,18 +257,20 @@
     }
     void unwritableHistoryStillInserts() {
         QFETCH(bool, fileForDirectory);
-        test::TestEnvironment scratch;
-        RigOptions options;
+        Rig rig;
+        // The fault must sit where the pipeline really writes, so the store itself names the place.
+        const QString historyFile = rig.history->filePath();
+        const QString historyFolder = QFileInfo(historyFile).path();
+        const QByteArray inTheWay("a file, not a folder");
+        QByteArray before;
         if (fileForDirectory) {
-            QFile blocker(scratch.root() + "/murmelo");
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            options.historyPath = blocker.fileName() + "/history.json";
-        }
-        Rig rig(options);
-        QByteArray before;
-        if (!fileForDirectory) {
+            // The store touches the disk with its first operation only: the folder's name is still free.
+            QVERIFY(!QFileInfo::exists(historyFolder));
+            test::writeFile(historyFolder, inTheWay);
+            QVERIFY(QFileInfo(historyFolder).isFile());
+        } else {
             test::run(rig.history->append(savedEarlier()));
-            QFile file(rig.historyPath);
+            QFile file(historyFile);
             QVERIFY(file.open(QIODevice::ReadOnly));
             before = file.readAll();
             QVERIFY(!before.isEmpty());
@@ -294,12 +289,14 @@
         full.reset();
 
         if (fileForDirectory) {
-            QVERIFY(QFileInfo(rig.historyPath).dir().exists() == false);
+            QVERIFY(QFileInfo(historyFile).dir().exists() == false);
+            // What stood in the way was neither replaced nor moved aside.
+            QCOMPARE(test::readAll(historyFolder), inTheWay);
         } else {
-            QFile file(rig.historyPath);
+            QFile file(historyFile);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), before);
-            HistoryStore reread(rig.historyPath);
+            HistoryStore reread(historyFile);
             const QList<HistoryEntry> entries = test::run(reread.allEntries());
             QCOMPARE(entries.size(), 1);
             QCOMPARE(entries.first(), savedEarlier());
@@ -318,6 +315,11 @@
         QCOMPARE(rig.pasteboard.string(), transcript);
         QCOMPARE(rig.keyboard.pastes, 0);
         QCOMPARE(test::run(rig.history->allEntries()).size(), 1);
+        // On disk too, at the path that unwritableHistoryStillInserts obstructs.
+        HistoryStore reread(rig.history->filePath());
+        const QList<HistoryEntry> entries = test::run(reread.allEntries());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().text, transcript);
         QVERIFY(rig.leftNothingOpen());
     }
 };
